When a batch is given both a movie and a file that already has the name of that movie's output, for example `clip.mov` and `clip.mov.3gp`, the planned output for the first is the second movie itself. Converting then overwrites a movie the user asked to have converted. The planned outputs should stay clear of the movies the batch reads, even when a folder or file is reached through a symbolic link. Where a name is taken this way, the output should get the usual " (2)", " (3)" numbering and count as renamed. Other outputs keep their names.

`PlanOutputs` builds each output name from the source's file name plus the extension, and uses the set `taken` to notice collisions. That set starts empty and only ever receives outputs. The sources are never put into it, so an output name that equals another source's path looks free. `PlannedOutput` promises that nothing else of the run is ever under the output's name, and this is the case that breaks the promise.

Take the sources `/m/clip.mov` and `/m/clip.mov.3gp`, no output folder and the extension `.3gp`, with no links involved. Today the plan is `/m/clip.mov.3gp` for the first and `/m/clip.mov.3gp.3gp` for the second, neither marked as renamed, so the first conversion lands on the second source. With the sources reserved, the first becomes `/m/clip.mov (2).3gp` with `renamed` true, and the second keeps `/m/clip.mov.3gp.3gp`. An output folder can cause the same clash: `/a/clip.mov` with output folder `/b` collides with a source `/b/clip.mov.3gp`.

The folder search leaves the program's own outputs out, but files named directly are taken as given, so a user can reach this simply by naming both files. Refusing the batch would be heavier than needed, because the numbering loop already resolves a name clash. Filling `taken` with the sources before any output is planned lets that loop handle both kinds of clash. It has to happen in a separate pass over all sources, because the endangered movie may come later in the list than the one whose output would hit it.

The present key, `fs::absolute(...).lexically_normal()`, is purely textual. That is too weak for protecting sources: if `/link` points to `/m`, an output `/link/clip.mov.3gp` and a source `/m/clip.mov.3gp` are one file under two keys. I therefore resolve the folder with `weakly_canonical`, which also accepts an output folder that does not exist yet. If resolving fails, the key falls back to the textual form used now. An empty folder, which is what a bare `clip.mov` has as its parent, must become `.` first, since making an empty path absolute may throw.

The file itself can be a link too. A source `film.mov` may lead to `clip.mov.3gp`, or an existing `clip.mov.3gp` may be a link to one of the sources. I record two names for every file: its own entry in the resolved folder, and the file it finally leads to if that exists. An output is accepted only when neither of its names is taken, and then both are recorded. For an ordinary existing file the two names are the same, so an output left by an earlier run does not block itself and keeps its name.

The path handed back in `plan.output` must still be built from `folder` as the user wrote it. The resolved folder serves only for comparison, otherwise relative paths would suddenly turn absolute in the results. Resolving the folder once per movie, outside the numbering loop, also means that only the file name changes from one attempt to the next.

Two effects reach the caller. With `skipExisting`, the completeness check now looks at the numbered output instead of at the other source, which is right, since that source was never this movie's output. And if the same movie arrives through two different paths to one folder, the second output is now numbered where both plans used to point at one file. The description of `renamed` speaks only of an earlier movie having the name, so its wording should probably be widened when that declaration is next touched.

Tests should pin down the example above in both source orders, the output folder variant, and a source folder reached through a symbolic link. They should also check an existing output link that leads to a source. Two movies with the same file name and one output folder must still give the plain name and then " (2)", and an existing output that is not a source must keep its name with `renamed` false.

@@ -1,4 +1,5 @@
-// Where each movie of a batch goes, and whether an output already there may be left alone.
+// Where each movie of a batch goes, clear of the movies the batch reads, and whether an output
+// already there may be left alone.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -13,17 +14,57 @@
 
 namespace framework {
 
+namespace {
+
+// The folder with its links resolved, so that two ways to one folder compare equal. A folder that
+// cannot be resolved keeps its absolute name.
+fs::path RealFolder(const fs::path& folder) {
+  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder);
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : real;
+}
+
+// The names a file goes by: its own in the folder and, when that is a link, the name of the file
+// it leads to.
+std::set<fs::path> FileNames(const fs::path& realFolder, const std::string& name) {
+  const fs::path own = realFolder / name;
+  std::error_code error;
+  const fs::path file = fs::canonical(own, error);
+  if (error) return {own};
+  return {own, file};
+}
+
+// Takes an output's names, unless a source or an earlier output has one of them.
+bool TakeNames(const std::set<fs::path>& names, std::set<fs::path>& taken) {
+  for (const fs::path& name : names) {
+    if (taken.count(name) != 0) return false;
+  }
+  taken.insert(names.begin(), names.end());
+  return true;
+}
+
+}  // namespace
+
 std::vector<PlannedOutput> PlanOutputs(const std::vector<std::string>& sources, const std::string& outputFolder,
                                        const std::string& extension) {
   std::vector<PlannedOutput> planned;
   std::set<fs::path> taken;
+  // All sources first, later ones too: an output under a source's name would overwrite that movie.
+  for (const std::string& source : sources) {
+    const fs::path sourcePath(source);
+    taken.merge(FileNames(RealFolder(sourcePath.parent_path()), sourcePath.filename().string()));
+  }
   for (const std::string& source : sources) {
     const fs::path sourcePath(source);
     const fs::path folder = outputFolder.empty() ? sourcePath.parent_path() : fs::path(outputFolder);
     const std::string name = sourcePath.filename().string();
-    PlannedOutput plan{source, (folder / (name + extension)).string(), false};
-    for (int number = 2; !taken.insert(fs::absolute(plan.output).lexically_normal()).second; ++number) {
-      plan.output = (folder / (name + " (" + std::to_string(number) + ")" + extension)).string();
+    const fs::path realFolder = RealFolder(folder);
+    std::string outputName = name + extension;
+    PlannedOutput plan{source, (folder / outputName).string(), false};
+    for (int number = 2; !TakeNames(FileNames(realFolder, outputName), taken); ++number) {
+      outputName = name + " (" + std::to_string(number) + ")" + extension;
+      plan.output = (folder / outputName).string();
       plan.renamed = true;
     }
     planned.push_back(plan);
